Two audit history tests can pass although what they describe has not happened. The byte limit test checks how many lines come back, but not which ones, so wrong or shortened lines go unnoticed. The rotation test ignores whether its renames succeed and does not check the line it reads first. Both should fail in these cases, because a pass should prove that the newest whole lines are returned in order.

In the byte limit test, the loop works out how many lines a budget of `most` bytes should give and compares that number with `lines.size()`. The comment above the calculation says that the first line must be known to be whole, yet a count cannot show that. A history that returns a line with its first character missing, or an older line in place of the newest one, satisfies the comparison just as well as a correct one.

Take `most` equal to 10. The formula gives (10 - 1) / 5, which is 1. Under the present check, a result of "2222" passes, and so does "333", because each is one line. With the contents compared, only "3333" passes. For `most` equal to 15 the expected result becomes "3333", "2222", "1111" in that order, so a reversed result fails too. I keep the existing calculation under the name `count` and shorten the full newest-first list to that length. Writing out a separate expectation for each budget would repeat the same boundaries and make them harder to check against the comment.

The rotation test has a different weakness. It calls `std::rename` twice and discards both results. If both calls fail, copy 1 stays where it is with the lines "1" and "2", and the new line "5" overwrites the current file. The history has probably already buffered the rest of the current file when `next` returns the first line, so it would still give "3", "2", "1", and the test would pass without any rotation. The present comment also says that the first `next` has returned "4", but the code asserts only that `next` returned true.

I make both renames assertions, because continuing after a failed one would test nothing useful. The first line is compared with "4" straight after it is read, since the view is valid only until the next call to `next`. I also read the files through a fresh history after the new line is written. It should give "5", "4", "3", "2", "1", which shows that the rotated files are really on disk in the intended order. The older history must still continue with "3", "2", "1" and must not return "4" again or pick up "5". The fresh reading does not disturb it, because each `AuditHistory` keeps its own position and budget.

These checks ask nothing new of `AuditHistory`, which promises lines newest first and leaves out a line that is still being written. I considered also asserting `wasCut` and `wasUnreadable` after the rotation, but this test is about each line appearing once, and those flags would not make that clearer. The `wasCut` check in the byte limit loop stays as it is, so the point at which the budget stops counting as a cut is still pinned down beside the contents.

@@ -113,11 +113,14 @@
         AuditHistory history(most);
         const std::vector<std::string> lines = linesOf(history);
         // The first line is known to be whole only if the byte before it was read.
-        const std::size_t expected = most == 20   ? 4
-                                     : most >= 15 ? 3
-                                     : most == 0  ? 0
-                                                  : (most - 1) / 5;
-        EXPECT_EQ(lines.size(), expected) << most;
+        const std::size_t count = most == 20   ? 4
+                                  : most >= 15 ? 3
+                                  : most == 0  ? 0
+                                               : (most - 1) / 5;
+        // The limit may drop only the oldest lines, and those that remain must be whole.
+        std::vector<std::string> expected = {"3333", "2222", "1111", "0000"};
+        expected.resize(count);
+        EXPECT_EQ(lines, expected) << most;
         // Only a budget covering all 20 bytes leaves the reading uncut.
         EXPECT_EQ(history.wasCut(), most < 20) << most;
     }
@@ -128,12 +131,16 @@
     writePrivateText(path(1), "1\n2\n");
     AuditHistory history(ENOUGH);
     std::string_view line;
-    // After the first next has returned "4", the files are rotated and a new line is written
-    // behind the history's back.
     ASSERT_TRUE(history.next(line));
-    std::rename(path(1).c_str(), path(2).c_str());
-    std::rename(path().c_str(), path(1).c_str());
+    ASSERT_EQ(line, "4");
+    // Now the files are rotated and a new line is written behind the history's back. The renames
+    // are checked because without them the history could give the same lines with no rotation.
+    ASSERT_EQ(std::rename(path(1).c_str(), path(2).c_str()), 0);
+    ASSERT_EQ(std::rename(path().c_str(), path(1).c_str()), 0);
     writePrivateText(path(), "5\n");
+    // A fresh history sees the rotated files and the new line.
+    EXPECT_THAT(readAll(), ElementsAre("5", "4", "3", "2", "1"));
+    // The older one goes on after "4", without returning it again from copy 1.
     EXPECT_THAT(linesOf(history), ElementsAre("3", "2", "1"));
 }
 
